The Clear Build Logs tests should also cover environment values that are set but unusable. The store takes its folder from XDG_DATA_HOME, falls back to the one under HOME, and finds none when neither value is absolute. The saved-log test clears only the folder under an absolute XDG_DATA_HOME. Please check that a relative XDG_DATA_HOME makes the sheet clear the logs under HOME and leave the other data folder in place. Also check that a relative XDG_DATA_HOME with an empty HOME gives the "not found" failure and deletes nothing. This matters because the command deletes a whole folder permanently.

ClearBuildLogsRemovesTheSavedLogsAndSaysSo writes a Dockerfile, saves one log for "sha256:0f3c" and asserts that buildLogs() exists before it clears anything. buildLogs() is fixed to "data/Pallinor/images" below the temporary path, so this test only ever looks at the folder that an absolute XDG_DATA_HOME gives. ImageBuildLogs promises more than that: it uses $XDG_DATA_HOME/Pallinor/images, else ~/.local/share/Pallinor/images, and has no folder when neither value is absolute.

The interesting inputs are variables that are present but unusable. A missing variable is easy to get right, while a relative or empty one can slip through a check that only asks whether the variable is set. ClearBuildLogsWithoutADataFolderFailsUntilOneIsBack is, judging by its name, about having no folder at all, so it probably does not separate these cases. A mistake here is costly, because clearing removes the base folder with everything in it. A relative path would be resolved against whatever directory the process happens to run in.

Take XDG_DATA_HOME as "relative/data" and HOME as the "user" folder below the temporary path. The store should then work in user/.local/share/Pallinor/images. The saved-log test as it stands never meets this pair of values, so it would pass even if the fallback were broken. The new test saves a log under these values, asserts that the fallback folder exists, clears, and expects that folder to be gone along with the message "All image build logs were cleared."

The same test first saves a log while XDG_DATA_HOME is still absolute, so buildLogs() exists as well. After clearing, that folder must still be there. Without this check, a sheet that remembered the folder from an earlier moment and deleted both places would go unnoticed. It also pins down that the folder is chosen from the environment when the removal runs, which fits the store's promise that nothing is cached between calls.

The second example is XDG_DATA_HOME as "relative/data" with HOME as the empty string. Neither is an absolute path, so the sheet should report "Build logs could not be cleared: Application Support directory not found". One test with this pair covers a relative value and an empty value together. I prefer that to a loop over several pairs on one open sheet, because after the first failure the message would already be on screen, and a later round could pass without the sheet doing anything. This test also saves a log first and checks that buildLogs() survives, so the failure is shown to delete nothing there.

Three tests now need a saved log, so writing the Dockerfile and calling saveBuildLog move into a small fixture function beside buildLogs(). It uses whatever data folder the environment names at the moment of the call, and the fallback test depends on exactly that when it calls the function twice under different values. The existing test keeps its identifier, Dockerfile text and output, and its assertion that the folder exists stays directly after the save. Passing the base folder to ImageBuildLogs explicitly would be shorter for the fallback test, but it would bypass the choice of folder that the test is meant to check.

For the variables I use the fixture's data member rather than separate guards. Its restore() puts values back latest first, so setting XDG_DATA_HOME a second time is safe: the variable still ends up with the value it had before the fixture touched it. HOME goes through the same member and is restored with it. Both tests keep the folders they expect inside the temporary path, so the user's own logs are not at risk from a correct program.

Nothing in the program has to change, because both expectations follow from what the store already promises. The tests call clearBuildLogs() directly on the sheet and do not send Return, because confirming by key is a separate matter and the saved-log test sits next to them for the full menu path. The assertions before clearing matter as much as those after it: if a save went to an unexpected place, the test stops there and does not go on to accept an absent folder as a successful removal.

@@ -85,6 +85,14 @@
     }
 
     std::filesystem::path buildLogs() const { return tempPath() / "data" / "Pallinor" / "images"; }
+
+    // Saves one log in the folder the environment gives at the time of the call, which is buildLogs()
+    // only as long as a test leaves XDG_DATA_HOME alone.
+    void saveOneBuildLog() const {
+        test::writeFile(tempPath() / "Dockerfile", "FROM scratch\n");
+        ImageBuildLogs().saveBuildLog("sha256:0f3c", ObjectCreatorCommand::docker,
+                                      (tempPath() / "Dockerfile").string(), "step 1\n");
+    }
 
     // Held here as well as handed to setWorkspace, so a test can read the recorded URLs and
     // folders after a command has run.
@@ -211,11 +219,8 @@
 }
 
 TEST_F(MenuCommandsTest, ClearBuildLogsRemovesTheSavedLogsAndSaysSo) {
-    test::writeFile(tempPath() / "Dockerfile", "FROM scratch\n");
-    // Saves one log so that the folder exists; otherwise its absence after clearing would prove
-    // nothing.
-    ImageBuildLogs().saveBuildLog("sha256:0f3c", ObjectCreatorCommand::docker, (tempPath() / "Dockerfile").string(),
-                                  "step 1\n");
+    // The folder has to exist first; otherwise its absence after clearing would prove nothing.
+    saveOneBuildLog();
     ASSERT_TRUE(std::filesystem::exists(buildLogs()));
     for (int round = 0; round < 2; ++round) { // the second time nothing is saved
         command("menu.clearBuildLogs")->trigger();
@@ -236,6 +241,23 @@
     }
 }
 
+TEST_F(MenuCommandsTest, ClearBuildLogsUsesTheHomeFolderWhenTheDataFolderIsRelative) {
+    // Saved while XDG_DATA_HOME is still absolute; this folder is not the one to be cleared below.
+    saveOneBuildLog();
+    ASSERT_TRUE(std::filesystem::exists(buildLogs()));
+    data.set("XDG_DATA_HOME", "relative/data");
+    data.set("HOME", (tempPath() / "user").string());
+    const std::filesystem::path fallback = tempPath() / "user" / ".local" / "share" / "Pallinor" / "images";
+    saveOneBuildLog();
+    ASSERT_TRUE(std::filesystem::exists(fallback));
+    auto* sheet = openSheet<ClearBuildLogsSheet>(Sheet::clearBuildLogs);
+    ASSERT_NE(sheet, nullptr);
+    sheet->clearBuildLogs();
+    EXPECT_EQ(sheet->messageLabel()->text(), "All image build logs were cleared.");
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+    EXPECT_TRUE(std::filesystem::exists(buildLogs()));
+}
+
 TEST_F(MenuCommandsTest, ClearBuildLogsWithoutADataFolderFailsUntilOneIsBack) {
     auto* sheet = openSheet<ClearBuildLogsSheet>(Sheet::clearBuildLogs);
     ASSERT_NE(sheet, nullptr);
@@ -258,6 +280,19 @@
     // without being reopened. No log was ever saved here, and that counts as cleared too.
     QTest::mouseClick(sheet->findChild<QPushButton*>("clearBuildLogs.tryAgain"), Qt::LeftButton);
     EXPECT_EQ(sheet->result(), ClearBuildLogsSheet::ResultState(ClearBuildLogsSheet::Cleared{}));
+}
+
+// Both variables are set here, but neither value is an absolute path, so there is no folder to clear.
+TEST_F(MenuCommandsTest, ClearBuildLogsFailsWhenNeitherFolderIsAbsolute) {
+    saveOneBuildLog();
+    data.set("XDG_DATA_HOME", "relative/data");
+    data.set("HOME", "");
+    auto* sheet = openSheet<ClearBuildLogsSheet>(Sheet::clearBuildLogs);
+    ASSERT_NE(sheet, nullptr);
+    sheet->clearBuildLogs();
+    EXPECT_EQ(sheet->messageLabel()->text(),
+              "Build logs could not be cleared: Application Support directory not found");
+    EXPECT_TRUE(std::filesystem::exists(buildLogs()));
 }
 
 // The result's mark takes the colour of a change of the contrast made while the sheet is open.
